CSV import only recognises a header line whose names stand in the table's own column order. If someone rearranges the columns in a spreadsheet, or puts another column between them, the header line is read as data and every field goes by position, so values are refused or land silently in the wrong column. When the first line names all of the table's columns in any order, import should treat it as the header and put each field in the column it names. Refusals should still give the column of the file. Files in table order must import as they do today.

Import decides once, on the first line, whether there is a header. Is_Header_Line compares field i with header i, ignoring case and surrounding spaces, and a single mismatch makes the line ordinary data. The result is used only to choose whether the loop starts at line 0 or line 1. The names in the header are never used to decide where a field belongs, because the cell loop reads column c from field c of every line.

That is fine for a file that comes straight from Export, which writes the headers first and the rows after them in the same order. It is weak for a file that has been through a spreadsheet, where moving a column is an ordinary thing to do. The file still says exactly what each column is, but the import ignores that information.

The worst case is a table of free-text columns. Take the headers "Name" and "Comment", and a file with the lines "Comment,Name" and "spare,pump". Today the first line does not match in order, so it becomes a row with the cells "Comment" and "Name". The second line becomes a row with "spare" as the name and "pump" as the comment. Nothing is refused, so the user gets no hint that the values are swapped. With the new behaviour, the first line is recognised as the header, and the only row is "pump", "spare", in table order.

With a stricter editor the result is noisy instead of silent. Suppose that the columns are a check box "Enable" and a text column "Name", and the file has "Name,Enable" and "pump,Y". Today both lines are refused at column 1, because a check box cannot hold "Name" or "pump". Afterwards the header is skipped and the row is "Y", "pump". If the second line is "pump,maybe", it is refused with column 2 and the field "maybe", which is where the user finds it in the file.

I represent the order as a layout: a list indexed by field position that gives the table column of each field, with No_Column for a field that belongs to none. The opposite mapping, from table column to field position, would also work for reading cells. However, the check for surplus fields asks the question from the field's side, and so does a refusal that has to name a column of the file. Indexing by field answers both directly.

The in-order test stays in place and runs first. If it succeeds, or if no header is found at all, the layout is simply 0, 1, 2 and so on up to the number of columns. Files that match today therefore take the same path with the same positions, including tables where two columns share a header. Only when the in-order test fails does Named_Layout search the line for each header. The name comparison moves into Same_Header, so both tests ignore case and spaces in the same way.

Named_Layout requires every header to be present. Accepting a partial match would be more lenient, but then a data line that happens to contain one column name could be swallowed as a header, and unnamed columns would have to be filled with something. Without a full match, the first line stays data, as it is now. A field can name only one column, so a name that occurs twice among the headers must also occur twice in the line, and those fields are assigned from left to right.

The search is limited to the case where the number of headers equals the number of columns. Data_Headers(table) probably always supplies one header per data column, but Import takes the two separately. With fewer headers, some column would have no field, and with more, the layout would point past the columns. In those cases only the in-order test applies, so their results do not change.

Surplus fields need a new definition. Today a field is surplus when its position is at or past the number of columns. Once columns can move, or an unknown column can sit between known ones, position says nothing about that, so the check asks whether the layout assigns the field to a column. For the in-order layout this is the same condition as before, because positions past its end read as No_Column. A blank surplus field is still tolerated, and a non-blank one is still refused as Too_Many_Fields.

I considered dropping the contents of an unknown column quietly when the header gives it a name. I prefer to refuse, because the current import already treats a non-blank field outside the columns as a reason to reject the line, and losing data without a word is the kind of problem this change is meant to remove. So for the header "Name,Notes,Comment", a line with an empty Notes field is accepted, and a line with text there is refused.

The cell loop now goes through the layout in file order and writes each text to its own column, so the row has to be created at full length and assigned by index instead of appended to. A short line still reads its missing fields as empty, but the missing ones are now the last columns of the file, which need not be the last of the table. When a line has two cells that cannot be held, the one further left in the file is reported. For an in-order file that is the same cell as today.

There is a small benefit for the row limit as well. A header line that is mistaken for data and accepted uses up one of the max_rows places, so a full-sized table that is exported, rearranged and imported again loses its last row to Table_Full. Skipping the line removes that. No signature changes, so the table editor can keep calling Import and Refusal_Text as it does. The comment at the top of the file speaks of fields past the columns and has to describe the new rule.

Tests should pin down the swapped text columns, since that case fails silently today, and a refusal in a rearranged file that reports the file's column rather than the table's. I would add an unknown column in the middle, once blank and once filled, and a short line under a rearranged header. A first line that lacks one header should still be treated as data, and repeated headers in table order should import exactly as before.

@@ -1,13 +1,16 @@
 /*
  * Turns a grid's rows into CSV lines with a header line, and CSV lines back into rows that a grid
- * declaration accepts. Import skips a leading header line, then refuses each line the table cannot
- * take: the table is full, a non-empty field lies past the columns, or an editor cannot hold a
- * cell. Each refusal records its reason and source line. Accepted lines become rows, and
- * Refusal_Text turns each refusal into a message from the text table.
+ * declaration accepts. Import skips a leading header line, which may name the columns in another
+ * order than the table's; the fields of the later lines then go to the columns named. It refuses
+ * each line the table cannot take: the table is full, a non-empty field belongs to no column, or
+ * an editor cannot hold a cell. Each refusal records its reason and source line. Accepted lines
+ * become rows, and Refusal_Text turns each refusal into a message from the text table.
  */
 #include "Table_Csv.h"
 
 #include "language/Text_Table.h"
+
+#include <numeric>
 
 namespace Table_Csv {
 
@@ -19,6 +22,17 @@
 constexpr int Too_Many_Fields_Text = 1117;
 constexpr int Cannot_Hold_Text = 1118;
 
+// A layout gives, for each field of a line, the table column that the field belongs to.
+// No_Column marks a field that belongs to none.
+constexpr int No_Column = -1;
+
+// Case and surrounding spaces are ignored, so " name " matches "Name".
+bool Same_Header(const QString &header, const QString &field)
+{
+    return field.trimmed().compare(header.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `line` is the header line in the order of the table's columns.
 bool Is_Header_Line(const QStringList &headers, const QStringList &line)
 {
     // A line with extra fields beyond the headers can still be the header line; a shorter one
@@ -26,11 +40,37 @@
     if (line.size() < headers.size())
         return false;
     for (int i = 0; i < headers.size(); ++i) {
-        // Case and surrounding spaces are ignored, so " name " matches "Name".
-        if (line.at(i).trimmed().compare(headers.at(i).trimmed(), Qt::CaseInsensitive) != 0)
+        if (!Same_Header(headers.at(i), line.at(i)))
             return false;
     }
     return true;
+}
+
+// The layout of lines whose fields stand in the order of the table's columns.
+QList<int> Table_Order(int columns)
+{
+    QList<int> layout(columns);
+    std::iota(layout.begin(), layout.end(), 0);
+    return layout;
+}
+
+// The layout that `line` sets when it names every header, in any order and with other fields in
+// between; nothing when a header is missing, as the line is then not a header line.
+std::optional<QList<int>> Named_Layout(const QStringList &headers, const QStringList &line)
+{
+    QList<int> layout(line.size(), No_Column);
+    for (int c = 0; c < headers.size(); ++c) {
+        // A field names one column only, so columns that share a header take the fields of that
+        // name from left to right.
+        int f = 0;
+        while (f < line.size()
+               && (layout.at(f) != No_Column || !Same_Header(headers.at(c), line.at(f))))
+            ++f;
+        if (f == line.size())
+            return std::nullopt;
+        layout[f] = c;
+    }
+    return layout;
 }
 
 // The cell's text for `field`, or nothing when the cell cannot hold it.
@@ -83,8 +123,21 @@
 {
     Imported imported;
     const int columns = int(table.columns.size());
+    QList<int> layout = Table_Order(columns);
+    int first = 0;
     // Only the first line is tested as a header.
-    const int first = !lines.isEmpty() && Is_Header_Line(headers, lines.first()) ? 1 : 0;
+    if (!lines.isEmpty()) {
+        if (Is_Header_Line(headers, lines.first())) {
+            first = 1;
+        } else if (headers.size() == columns) {
+            // With any other number of headers, names and columns would not pair up.
+            const std::optional<QList<int>> named = Named_Layout(headers, lines.first());
+            if (named) {
+                layout = *named;
+                first = 1;
+            }
+        }
+    }
     for (int l = first; l < lines.size(); ++l) {
         const QStringList &line = lines.at(l);
         // Without a source line number, the one-based position in `lines` stands in.
@@ -96,25 +149,31 @@
             continue;
         }
         bool extra = false;
-        // Blank fields past the columns, such as trailing commas, are tolerated.
-        for (int f = columns; f < line.size(); ++f)
-            extra = extra || !line.at(f).trimmed().isEmpty();
+        // Blank fields that belong to no column, such as trailing commas, are tolerated.
+        for (int f = 0; f < line.size(); ++f) {
+            if (layout.value(f, No_Column) == No_Column)
+                extra = extra || !line.at(f).trimmed().isEmpty();
+        }
         if (extra) {
             imported.refused.append({.reason = Refusal::Reason::Too_Many_Fields, .line = number});
             continue;
         }
-        QStringList row;
+        QStringList row(columns);
         std::optional<Refusal> refusal;
-        // Stops at the first cell that cannot be held; the reported column is one-based.
-        for (int c = 0; c < columns && !refusal; ++c) {
+        // Goes through the fields in the file's order and stops at the first that its cell cannot
+        // hold; the reported column is the file's, one-based.
+        for (int f = 0; f < layout.size() && !refusal; ++f) {
+            const int c = layout.at(f);
+            if (c == No_Column)
+                continue;
             // A short line reads missing fields as empty, which check boxes and fixed lists keep
             // as empty cells.
-            const QString field = line.value(c);
+            const QString field = line.value(f);
             const std::optional<QString> text = Cell_Text(table.columns.at(c), field);
             if (text)
-                row.append(*text);
+                row[c] = *text;
             else
-                refusal = Refusal{Refusal::Reason::Cannot_Hold, number, c + 1, field};
+                refusal = Refusal{Refusal::Reason::Cannot_Hold, number, f + 1, field};
         }
         if (refusal)
             imported.refused.append(*refusal);
